When a check fails midway in the `play`, `server_gone_reports_the_end` or `frozen_server_stops_fast` tests, their players keep running and their callbacks write into variables of a test function that has already returned. Such a failure should end that test cleanly, so it cannot crash or disturb the tests after it.

`QVERIFY` returns from the test function when its condition is false. In these three tests the frame callbacks capture by reference, so once a check fails after `startPlay`, the player goes on calling lambdas whose `frames` counter and other locals no longer exist. In `server_gone_reports_the_end` the process-wide stream-end callback stays installed as well, and it also refers to locals of that test. One honest failure can then turn into a crash or a false result in a later test.

Two examples show it. If `tcp` is -1 while `udp` is 2 and `stopped` is 3, `QVERIFY(tcp > 0 && udp > 0 && stopped > 0)` returns today with players 2 and 3 still live; with a scope guard both are stopped and the callback is cleared before the locals go. If the frozen-server test is stuck at 10 frames, `frames > 10` stays false, the wait gives up and the player is left behind; with the guard it is stopped on the way out.

I prefer `qScopeGuard` to a cleanup call before every check, because the guard covers each return, including ones added later. It has to be declared after the locals the callbacks use, so that it runs before they are destroyed. In the server test the guard goes in front of the check on the three handles, since one failed start must not leave the other two players alive. It stops the players first and clears the stream-end callback after that, because `stopPlay` waits for an end call that is already running.

The tests' own `stopPlay` calls have to stay where they are, since the time bounds and end-of-stream checks depend on them. On a passing run the guard therefore stops a handle a second time, which is harmless: the library does nothing for a stopped or unknown handle, -1 included. No check changes, so the existing tests pin down the passing path; the failing path can be tried by temporarily making one of the conditions false.

@@ -88,6 +88,9 @@
                           },
                           "", true, options.toStdString(), {}, DECODE_SOFTWARE);
         QVERIFY(h > 0);
+        // A failed check returns from here: the player must not outlive what its callbacks refer
+        // to. (After the stopPlay below this one does nothing.)
+        const auto stop = qScopeGuard([h] { stopPlay(h); });
         QString path = dir_ + "/rtsp.mp4";
         QElapsedTimer recording;
         recording.start();
@@ -272,6 +275,13 @@
                             "rtsp_transport=udp", {}, DECODE_SOFTWARE);
         int stopped = startPlay(url.toLatin1().constData(), 0, {}, {}, "", true, "rtsp_transport=tcp", {},
                                 DECODE_SOFTWARE);
+        // Also when a check fails, a start among them: no player and no end callback may outlive
+        // the variables they refer to. Players first: stopPlay waits for an end call under way.
+        const auto cleanup = qScopeGuard([tcp, udp, stopped] {
+            for (int handle : {tcp, udp, stopped})
+                stopPlay(handle); // does nothing for one that is stopped or never started
+            SetStreamEndCallback({});
+        });
         QVERIFY(tcp > 0 && udp > 0 && stopped > 0);
         QVERIFY(wait_until([&] { return frames > 20; }, 60000));
         stopPlay(stopped);
@@ -304,6 +314,8 @@
                           [&](AVFrame*, float, int) { ++frames; }, {}, "", true, "rtsp_transport=tcp", {},
                           DECODE_SOFTWARE);
         QVERIFY(h > 0);
+        // A failed check must not leave the player counting into `frames` after the return.
+        const auto stop = qScopeGuard([h] { stopPlay(h); });
         QVERIFY(wait_until([&] { return frames > 10; }, 60000));
         ::kill(pid_t(server.proc->processId()), SIGSTOP); // alive, but silent
         QTest::qWait(700);
